The shape tests leave much of what the shape controls promise unchecked. They cover lines and ellipses at the design size, but not rectangle outlines, a change of colour, a line that starts at its lower end, or the right and bottom edges of an ellipse. Nothing checks that a shape grows with its window, that a thin line keeps one pixel in a window drawn at half size, or that lines and ellipses let clicks through to what lies below. Please cover these cases, so that a screen cannot quietly lose any of this. No existing check should be dropped or loosened.

The class comment speaks of lines and ellipses only, while the toolkit has three shape controls: LineShape, EllipseShape and RectangleShape, all built on OutlineShape. Its header promises more than these checks pin down. Colours can be changed, line widths follow the window's scale but never go under one pixel, and clicks go through to whatever lies below. A fault in any of these would pass unnoticed here, because the present checks look at still drawings at the design size.

The data rows for lines hold a level line, an upright one drawn downwards and one that leans back. The leaning row runs from (1200, 240) to (600, 840), so its x shrinks while its y grows, and no row starts at its lower end. LineShape has to place a control around its two points, so a wrong order of the vertical coordinates is a natural mistake. I want the same leaning line with its points swapped. It covers the same pixels, so the same step of (6, 6) beside the middle applies.

For that swapped row the middle in twips is (900, 540), which is pixel (60, 36) at 15 twips per pixel. The checks then expect blue at (60, 36) and at the two end pixels (40, 56) and (80, 16), and white at (66, 42). Today the lines fetch only the downward version, so an upward line that is clipped or not drawn at all fails nothing.

In the body of the line test, the width is checked only through pixels on and beside the line, and the colour never changes after construction. I can check lineWidth() against the row's width, because at the design size both are the same number of pixels. Then I recolour the line red just before it is hidden and expect both lineColour() and the middle pixel to be red. Doing this in the existing test repeats it for every row at little cost, and the final check that a hidden line leaves the panel white still follows.

The ellipse test samples the top edge at (50, 21) and the left edge at (21, 40). Its rectangle starts at pixel 20 and is 60 by 40 pixels, so its last pixels are 79 across and 59 down. An outline shifted outwards at the right or the bottom would be cut off there without failing anything. With a 3-pixel line, (50, 58) and (78, 40) lie one pixel inside those edges, as the present samples do on their sides. I avoid the outermost pixels, since smoothing or rounding could matter there.

RectangleShape takes no twip rectangle in its constructor, unlike EllipseShape, so its test has to place it with twips::setRect. I give it the ellipse's rectangle, which makes the two easy to compare. All four edges must be blue, and so must (21, 21), the corner that the ellipse leaves white. The middle and a pixel above the rectangle must stay white.

For the scale I use twips::setScale directly on the panel rather than building a Form, since a Form brings a modal runner and window frames that have nothing to do with drawing. At factor 2 the ellipse's top left moves from pixel 20 to pixel 40 and its 3-pixel line becomes 6 pixels wide. So (100, 41) and (41, 80) are blue, while (50, 21), blue at the design size, is now white. The panel is 3000 twips square, so it is 200 pixels across before any growth and the sampled points lie inside the picture whatever happens to the panel's own size.

The lower limit needs a factor below 1. A line of width 1 at factor 0.5 must still report one pixel, and the same line at factor 2 reports two. I leave the 3-pixel ellipse out of the half-size check, because 1.5 pixels would turn the test into one about rounding, which the header does not settle.

For clicks, I ask the panel which child lies at a point with childAt, which passes over children that are transparent for the mouse. That is probably how the shapes let clicks through, and it needs no shown window. A yellow panel lies under an ellipse and a line, and it must be the answer on the ellipse's outline, in its hollow and on the line. I also check that the line's pixel is blue, as otherwise a shape that is missing or lies underneath would satisfy the test by accident.

@@ -23,7 +23,7 @@
 #include <QTimer>
 #include <QtTest>
 
-// Lines and ellipses drawn as the screens place them.
+// Lines, ellipses and rectangles drawn as the screens place them.
 class ShapesTest : public TestCase {
     Q_OBJECT
 private slots:
@@ -37,6 +37,7 @@
         QTest::newRow("level") << QPoint(240, 2520) << QPoint(3360, 2520) << 8 << QPoint(0, 8);
         QTest::newRow("upright, thin") << QPoint(600, 240) << QPoint(600, 2520) << 1 << QPoint(3, 0);
         QTest::newRow("leaning back") << QPoint(1200, 240) << QPoint(600, 840) << 5 << QPoint(6, 6);
+        QTest::newRow("from its lower end") << QPoint(600, 840) << QPoint(1200, 240) << 5 << QPoint(6, 6);
     }
     void linesAreDrawnBetweenTheirPoints()
     {
@@ -52,6 +53,10 @@
         QCOMPARE(drawn.pixelColor(from / twips::perPixel), QColor(Qt::blue));
         QCOMPARE(drawn.pixelColor(to / twips::perPixel), QColor(Qt::blue));
         QCOMPARE(drawn.pixelColor(middle + besidePx), QColor(Qt::white));
+        QCOMPARE(line->lineWidth(), width);
+        line->setLineColour(Qt::red);
+        QCOMPARE(line->lineColour(), QColor(Qt::red));
+        QCOMPARE(panel->grab().toImage().pixelColor(middle), QColor(Qt::red));
         line->hide();
         QCOMPARE(panel->grab().toImage().pixelColor(middle), QColor(Qt::white));
         delete panel;
@@ -64,9 +69,56 @@
         const QImage drawn = panel->grab().toImage();
         QCOMPARE(drawn.pixelColor(50, 21), QColor(Qt::blue));   // the middle of its top edge
         QCOMPARE(drawn.pixelColor(21, 40), QColor(Qt::blue));   // of its left edge
+        QCOMPARE(drawn.pixelColor(50, 58), QColor(Qt::blue));   // of its bottom edge
+        QCOMPARE(drawn.pixelColor(78, 40), QColor(Qt::blue));   // of its right edge
         QCOMPARE(drawn.pixelColor(50, 40), QColor(Qt::white));  // hollow
         QCOMPARE(drawn.pixelColor(21, 21), QColor(Qt::white));  // round: the corner stays empty
         QCOMPARE(drawn.pixelColor(50, 18), QColor(Qt::white));  // nothing outside the rectangle
+        delete panel;
+    }
+
+    void aRectangleIsDrawnAlongTheEdgesOfItsControl()
+    {
+        QWidget* panel = makePanel(nullptr, {0, 0, 1500, 1500}, Qt::white);
+        auto* rectangle = new RectangleShape(panel, 3, Qt::blue);
+        twips::setRect(rectangle, 300, 300, 900, 600);
+        const QImage drawn = panel->grab().toImage();
+        for (const QPoint& edge : {QPoint(50, 21), QPoint(50, 58), QPoint(21, 40), QPoint(78, 40)})
+            QCOMPARE(drawn.pixelColor(edge), QColor(Qt::blue));
+        QCOMPARE(drawn.pixelColor(21, 21), QColor(Qt::blue));   // square: the corner is drawn
+        QCOMPARE(drawn.pixelColor(50, 40), QColor(Qt::white));  // hollow
+        QCOMPARE(drawn.pixelColor(50, 18), QColor(Qt::white));  // nothing outside the control
+        delete panel;
+    }
+
+    // The design grows and shrinks with its window, but no line gets thinner than a pixel.
+    void shapesFollowTheScaleOfTheirWindow()
+    {
+        QWidget* panel = makePanel(nullptr, {0, 0, 3000, 3000}, Qt::white);
+        auto* ellipse = new EllipseShape(panel, {300, 300, 900, 600}, 3, Qt::blue);
+        auto* thin = new LineShape(panel, {300, 1200}, {1200, 1200}, 1, Qt::blue);
+        twips::setScale(panel, twips::Scale{2.0, QPoint()});
+        QCOMPARE(ellipse->lineWidth(), 6);
+        QCOMPARE(thin->lineWidth(), 2);
+        const QImage drawn = panel->grab().toImage();
+        QCOMPARE(drawn.pixelColor(100, 41), QColor(Qt::blue));   // the middle of its top edge
+        QCOMPARE(drawn.pixelColor(41, 80), QColor(Qt::blue));    // of its left edge
+        QCOMPARE(drawn.pixelColor(100, 80), QColor(Qt::white));  // hollow
+        QCOMPARE(drawn.pixelColor(50, 21), QColor(Qt::white));   // gone from its unscaled place
+        twips::setScale(panel, twips::Scale{0.5, QPoint()});
+        QCOMPARE(thin->lineWidth(), 1);
+        delete panel;
+    }
+
+    void clicksGoThroughToWhatLiesBelow()
+    {
+        QWidget* panel = makePanel(nullptr, {0, 0, 1500, 1500}, Qt::white);
+        QWidget* below = makePanel(panel, {150, 150, 1200, 1200}, Qt::yellow);
+        new EllipseShape(panel, {300, 300, 900, 600}, 3, Qt::blue);
+        new LineShape(panel, {300, 1200}, {1200, 1200}, 8, Qt::blue);
+        QCOMPARE(panel->grab().toImage().pixelColor(50, 80), QColor(Qt::blue));  // the line lies on top
+        for (const QPoint& place : {QPoint(50, 21), QPoint(50, 40), QPoint(50, 80)})
+            QCOMPARE(panel->childAt(place), below);
         delete panel;
     }
 };
